UTF-8 text that starts with a byte-order mark, as some editors save it, converts badly. ConvertUtf8ToUnicode keeps the mark as an invisible first character, ConvertUtf8ToUnicode16 ends up with two marks, and ConvertUtf8ToAnsi fails because GB2312 has no such character. These three converters should treat one leading mark as a signature and not as text, so that marked and unmarked input give the same output and the same count. Input that holds only the mark should count as empty text. A mark later in the text stays a character, and unmarked input must convert as it does today.

The three converters that read UTF-8 share the same body. Each one returns 0 for a null `in`, lets `HandleEmpty` settle empty text, and passes the rest to `ConvertTerminated` with `std::strlen(in)` bytes. None of them looks at how the text begins, so the bytes EF BB BF go to iconv like any other character. iconv decodes them as U+FEFF, because its plain UTF-8 converter does not treat a leading mark specially on input.

What happens next depends on the target. Take EF BB BF followed by "ab", with `nSize` 8. `ConvertUtf8ToUnicode` returns 3 and leaves U+FEFF in `out[0]`, so a comparison with L"ab" fails although the text prints the same. `ConvertUtf8ToAnsi` returns 0, because U+FEFF has no place in GB2312 and a conversion is all or nothing. `ConvertUtf8ToUnicode16` returns 4: the "unicode" output already begins with a mark that iconv writes itself, and the mark from the input follows it as a second unit.

The mark in UTF-8 carries no byte order, so at the start of a text it only says that the text is UTF-8. These functions already know that from their own name, so dropping the mark loses nothing. With the change, the same input gives 2 from `ConvertUtf8ToUnicode`, 2 from `ConvertUtf8ToAnsi` and 3 from `ConvertUtf8ToUnicode16`. The last result still counts the one mark that belongs to the 16-bit output, which callers of that function have to expect for unmarked text as well.

The order of the steps matters. If the mark were skipped after the `HandleEmpty` call, an input of only EF BB BF would reach `ConvertTerminated` with zero bytes, and the wide and GB2312 forms would return 0, which reads as a failure. So the mark has to go after the null check and before the empty check. Then the mark alone is handled like "": a terminator is written and the result is 1. Today `ConvertUtf8ToUnicode` also returns 1 for that input, but the one unit is U+FEFF and not an empty text.

I could put a skip line into each of the three functions, but then the order of null check, mark, empty check and conversion would have to be right in three places. Since the bodies differ only in the target encoding and the unit size, I prefer one template, `ConvertFromUtf8`, that does all four steps. The unit size follows from the output type through `sizeof(Out)`, which is `sizeof(wchar_t)`, `sizeof(unsigned short)` or 1, exactly what the three functions pass now. The source name is spelled both "UTF-8" and "utf-8" at present; iconv ignores case there, so settling on "UTF-8" changes no result.

Skipping the mark inside `StringConvert` would be the wrong level. That function works on raw bytes for whatever pair of encodings it is given, and a caller who names the encodings directly should get the bytes converted as they are. Asking iconv for a different source encoding is no better, because I would depend on a name that strips the mark and that may not exist in every iconv. Testing three bytes in the template is simple and does not depend on the library.

For the test of the prefix I use `std::strncmp` with a length of 3. It stops at the first difference, and the terminator of a shorter text is such a difference, so an input of just EF or EF BB is never read past its end. Such a cut-off mark is not skipped and goes to iconv as before. Exactly one mark is dropped: if a text begins with two of them, the second is content and is converted, and so is a mark anywhere later in the text.

The capacity needed shrinks along with the result. EF BB BF plus "ab" into a wide buffer of 3 units returns 0 today, because three characters and a terminator need 4 units. Afterwards it returns 2 and fits. No input needs more room than before, and unmarked text takes the same path with the same arguments, so its results stay as they are.

On the caller side, the GUID helper and the XML value code convert into 64 wide units and treat a result of 0 or less as an error. A marked text now gives them one unit less and no stray first character, and an input of only the mark still gives 1, so their checks keep working. The signatures of the three functions do not change either.

Tests should pin the three counts for the marked "ab" together with the contents of the buffers, and compare them with the results for plain "ab". Other useful cases are the mark alone, which gives 1 and an empty text in each form, a mark between two letters, which survives in the wide output, and the wide buffer of exactly 3 units. The comment at the top of the source also needs a sentence about this, since it describes how the converters treat their input.

@@ -3,6 +3,8 @@
  * replacement and length. Most converters settle null and empty input first, then go through
  * ConvertTerminated, which reserves the terminator and calls StringConvert for the raw bytes.
  * Sizes and results are in units of the output type, not bytes, and the terminator is not counted.
+ * The converters that read UTF-8 drop one leading byte-order mark from their input, so marked and
+ * unmarked text give the same result.
  * A conversion is all or nothing: text that does not fit or cannot be converted gives 0 rather
  * than a shortened result.
  */
@@ -56,6 +58,25 @@
         *result = 1;
     }
     return true;
+}
+
+// U+FEFF in UTF-8. Some editors put it in front of a text to mark the encoding.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLen = sizeof(kUtf8Mark) - 1;
+
+// The common body of the converters that read UTF-8. `to` names the encoding of the output, whose
+// unit is Out.
+template <typename Out>
+RV_INT32 ConvertFromUtf8(const char* to, const char* in, Out* out, RV_INT32 nSize) {
+    if (in == nullptr) return 0;
+    // A leading mark is a signature and not text: iconv would keep it as a character, which GB2312
+    // cannot hold at all. Only one is dropped; a mark further on is converted like any other
+    // character. strncmp stops at the terminator, so a shorter text is not read past its end.
+    if (std::strncmp(in, kUtf8Mark, kUtf8MarkLen) == 0) in += kUtf8MarkLen;
+    // Tested after the mark is dropped, so that a text of only the mark counts as empty.
+    RV_INT32 r;
+    if (HandleEmpty(in[0] == 0, out, nSize, &r)) return r;
+    return ConvertTerminated("UTF-8", to, in, std::strlen(in), out, nSize, sizeof(Out));
 }
 
 }  // namespace
@@ -88,12 +109,9 @@
 }
 
 RV_INT32 ConvertUtf8ToUnicode(const char* in, wchar_t* out, RV_INT32 nSize) {
-    if (in == nullptr) return 0;
-    RV_INT32 r;
-    if (HandleEmpty(in[0] == 0, out, nSize, &r)) return r;
     // UTF-32LE matches the 32-bit wchar_t of a little-endian machine, and naming the byte order
     // keeps iconv from adding a byte-order mark.
-    return ConvertTerminated("UTF-8", "UTF-32LE", in, std::strlen(in), out, nSize, sizeof(wchar_t));
+    return ConvertFromUtf8("UTF-32LE", in, out, nSize);
 }
 
 RV_INT32 ConvertUnicodeToUtf8(const wchar_t* in, char* out, RV_INT32 nSize) {
@@ -104,10 +122,7 @@
 }
 
 RV_INT32 ConvertUtf8ToAnsi(const char* in, char* out, RV_INT32 nSize) {
-    if (in == nullptr) return 0;
-    RV_INT32 r;
-    if (HandleEmpty(in[0] == 0, out, nSize, &r)) return r;
-    return ConvertTerminated("utf-8", "gb2312", in, std::strlen(in), out, nSize, 1);
+    return ConvertFromUtf8("gb2312", in, out, nSize);
 }
 
 RV_INT32 ConvertAnsiToUtf8(const char* in, char* out, RV_INT32 nSize) {
@@ -149,10 +164,8 @@
 }
 
 RV_INT32 ConvertUtf8ToUnicode16(const char* in, unsigned short* out, RV_INT32 nSize) {
-    if (in == nullptr) return 0;
-    RV_INT32 r;
-    if (HandleEmpty(in[0] == 0, out, nSize, &r)) return r;
-    return ConvertTerminated("utf-8", "unicode", in, std::strlen(in), out, nSize, sizeof(unsigned short));
+    // The mark in out[0] is the one iconv writes; a mark in the input does not add a second one.
+    return ConvertFromUtf8("unicode", in, out, nSize);
 }
 
 RV_INT32 ConvertUnicode16ToUtf8(const unsigned short* in, char* out, RV_INT32 nSize) {
